The comparison of the two SVG readers accepts any pair of images whose mean difference stays below 2 percent. A small shape that one reader drops or paints in the wrong colour can stay under that limit, and two equally wrong images pass with a mean of 0. Besides the mean, the test should check that both readers give the colours the sample file asks for: the background, the fill and stroke of the rectangle styled by class, the stand-alone circle's fill, the fills of both shapes in the transformed group, and the path's fill. A failure should say which reader and which part is wrong.

The only judgement the test makes about the pixels is `EXPECT_LT(mean, 2.0)`. The mean divides the summed channel differences by the width, the height, 4 and 255, so it weighs an error by the area it covers. That suits antialiased edges, where the two readers may differ a little along every outline. It is a poor guard for a single shape, because a small shape contributes little even when it is entirely wrong.

The path in the sample shows the problem. `M 95 50 L 115 50 L 105 75 Z` is a triangle with a base of 20 and a height of 25, so it covers 250 of the 9600 pixels at the natural size of 120 by 80. If one reader leaves it out, the background `#f0f0e0` shows instead of `#804080`. The channels then differ by 112, 176, 96 and 0, which sums to 384 out of a possible 1020. Spread over the image, that is a mean of about 0.98 percent, and the present check passes although a whole element is missing.

There is a second gap: the mean only relates the images to each other. If both readers resolved a colour wrongly in the same way, or both painted nothing, the mean would be 0, which is the best possible result. The sample states its colours explicitly, so the test can compare against the file itself as well as against the other reader.

Lowering the 2 percent limit is the obvious alternative, but I do not take it. A limit tight enough to notice the triangle has to sit below 0.98, and I do not know how much of the present allowance the edges use up. It would also leave the case of two equally wrong images open, and a failure would still give only a number. So the mean check stays exactly as it is, and I add a table of points with expected colours beside it.

Each entry in `kProbes` names a part of the drawing, gives a point in view box units and states the opaque colour expected there. `expectProbes` scales the point by the image's width over 120 and its height over 80, separately for each axis, because both readers stretch the axes on their own. The points lie away from outlines, so antialiasing does not blend them. For the circle in the group I carry its centre through the transform: scaling (14, 0) by 1.5 gives (21, 0), rotating by 20 degrees gives about (19.7, 7.2), and the translation takes it to about (79.7, 62.2). The stroke probe at (8, 20) sits on the left edge of the class-styled rectangle, where a stroke 3 wide reaches from 6.5 to 9.5, so pixel column 8 is fully covered at the natural size.

With the triangle missing from one image, the probe at (105, 58) finds `#f0f0e0` where `#804080` is expected. The difference is 384, far above the tolerance of 8, so the check fails and names the reader and the path. With the triangle drawn, the difference should be 0. In an image of 300 by 100 the same probe reads pixel (262, 72), which is about (104.8, 57.6) in view box units and still well inside the triangle.

I allow a summed difference of 8 rather than demanding equality, since a reader may pass a colour through a floating-point opacity and round it. The probes need the same sum over four channels that the mean already computes in its loop, so that sum moves into `channelDifference` and both use it. The terms are the same integers as before, so `meanDifferencePercent` returns the same values.

The rectangle drawn through the `use` element gets no probe. Its fill stands on the `use` and not on the rectangle, and I would still have to check how the tree reader passes that fill on before I pin a colour there. The mean keeps covering it, and the comment above the table says so. The parts I do probe rest on features the tree reader is documented to support: rectangles, circles, paths, groups, transforms and class rules. They should therefore hold for both readers.

The probes are `EXPECT` checks, so one wrong part does not hide the others. They run for every size the loop draws, and the existing trace supplies the size. The message adds the reader, the part, the pixel and the colour found, which is enough to tell a dropped shape from a misplaced or miscoloured one.

@@ -28,6 +28,34 @@
 </svg>
 )svg";
 
+// A point of kCommonSvg, in view box units, and the colour the file gives it.
+struct Probe
+{
+    const char* what;
+    QPointF at;
+    QRgb color;
+};
+
+// The points keep clear of outlines, so that antialiasing does not blend them. The group's
+// transform takes the centre of its circle, (14, 0), to about (79.7, 62.2). The rectangle drawn
+// by the use has no probe; only the mean difference covers it.
+const Probe kProbes[] = {
+    {"background", {4, 76}, 0xfff0f0e0},
+    {"class rectangle fill", {28, 20}, 0xffe03020},
+    {"class rectangle stroke", {8, 20}, 0xff202080},
+    {"circle fill", {85, 25}, 0xff208040},
+    {"group rectangle fill", {60, 55}, 0xff3050c0},
+    {"group circle fill", {79.7, 62.2}, 0xffe03020},
+    {"path fill", {105, 58}, 0xff804080},
+};
+
+// The absolute differences of the four channels, summed: 0 to 4 * 255.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
+           + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // Averages the absolute difference over four channels of each pixel, where 0 means identical and
 // 100 means each channel is off by 255. In a 2 x 1 image with one red channel off by 255 the
 // result is 255 / (2 * 4 * 255) * 100 = 12.5. The loops follow the size of a, so b must be at
@@ -37,13 +65,25 @@
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
-                     + std::abs(qAlpha(p) - qAlpha(q));
+            total += channelDifference(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return total / (double(a.width()) * a.height() * 4 * 255) * 100;
+}
+
+// Checks every probe in an image of kCommonSvg stretched from its 120 x 80 view box. The mean
+// weighs an error by its area and so can miss a small shape; a probe does not.
+void expectProbes(const QImage& image, const char* reader)
+{
+    const int tolerance = 8; // room for rounding, 2 per channel
+    for (const Probe& probe : kProbes) {
+        const int x = int(probe.at.x() * image.width() / 120);
+        const int y = int(probe.at.y() * image.height() / 80);
+        const QRgb seen = image.pixel(x, y);
+        EXPECT_LE(channelDifference(seen, probe.color), tolerance)
+            << reader << ", " << probe.what << " at pixel " << x << "," << y << " is "
+            << QColor::fromRgba(seen).name(QColor::HexArgb).toStdString();
+    }
 }
 
 } // namespace
@@ -73,5 +113,7 @@
         // value of the last size is what remains.
         RecordProperty("meanPercent", std::to_string(mean));
         EXPECT_LT(mean, 2.0);
+        expectProbes(ours, "tree reader");
+        expectProbes(theirs, "SVG engine");
     }
 }
